Sound start-up depends entirely on the system's default output device. If that device cannot be opened, or opens but gives no usable context, `init` gives up and the game runs silent, even when another working output is connected. Please let `init` go on to the other playback devices OpenAL lists, keep the first that works, and note its name in OGRE's log. The default stays the first choice, and its existing error messages stay. A context that cannot be made current should count as a failure, and a failed `init` should leave no device open, so that it can be called again.

`init` makes one attempt. It calls `alcOpenDevice(nullptr)`, which asks for the default device, and when that returns null it logs "Default sound device not present" and returns false. When the device opens but `alcCreateContext` fails or leaves an ALC error pending, it returns false as well. In both cases nothing else is tried, although OpenAL can usually name every playback device it knows. A default that points at a device which cannot be opened is enough to lose all sound.

The second failure path has a further weakness that a fallback has to deal with. It returns while `device` is still set, and it may leave `context` set too if an error was pending beside a valid context. The guard at the top then answers any later call with `context != nullptr`. So a repeated `init` either reports false without trying anything, or reports true for a context that was never made current and never got its listener or distance model. Trying another device means closing the failed one first, so both problems are solved in the same place.

The result of `alcMakeContextCurrent` is also ignored today. Without a current context the listener calls that follow have nothing to act on, yet `init` goes on to return true. When the question becomes whether a device is good enough to stop searching, this call belongs in the answer. I therefore count a device as working only when its context exists, has no pending ALC error and has become current.

I put that test into a file-local `startContext`, which takes the two pointers by reference. On failure it destroys the context if there is one, closes the device and sets both pointers to null. The context goes before the device, because a device that still has a context cannot be closed. It needs no step to stop the context being current, since the only failure that comes as late as `alcMakeContextCurrent` is the one where it did not become current.

The search itself is a second helper, `openListedDevice`. It prefers the `ALC_ENUMERATE_ALL_EXT` list, which names the individual outputs, and falls back to the plain `ALC_ENUMERATION_EXT` list, which on some implementations names only drivers. When neither extension is present it returns false, because without them I cannot rely on the returned string having the list layout, and walking it as a list could run past its end.

Each list is a sequence of terminated strings closed by an empty one. I copy the names into a vector before opening anything, because the string belongs to OpenAL and I do not want to depend on it staying unchanged while devices are opened and closed. For a list that holds "HDMI" and then "USB Headset", the walk advances 5 characters after the first name and 12 after the second, lands on the empty string and stops with two names.

Take that list with a default device that does not open, where "HDMI" does not open either but "USB Headset" works. The present lines log "Default sound device not present" and return false, with `device` and `context` both null. The new lines log the same error, get null for "HDMI", open "USB Headset", make its context current and write "Playing sound on the device 'USB Headset'". After that `init` runs on through the listener and distance model calls as it does for the default, and returns true.

Now take a default that opens but whose context creation fails with an ALC error, on a system where no listed device works. Today the error is logged, `init` returns false and `device` stays open, so a second call returns false at the guard. With the new lines the error is logged by the same `checkAlcError`, the device is closed, the list is tried, and `init` returns false with both pointers null. A second call then starts again from the default, which is useful if an output has been connected in the meantime.

One alternative is to replace the default attempt with the list altogether, but then the order of the list would override the user's own choice of output. Another is to skip the list entry that OpenAL names as its default. I leave that out because the entry reported as default is not certain to be the device a null name opens, and skipping it could pass over a working output. The price is that a broken default may be tried twice, which can repeat its "ALC error: " line.

The name of the substitute goes to the log through `logMessage` instead of `logError`, because having found a working device is not an error. It matters to record it, since a player who hears sound from an unexpected output needs some way to learn why. When OGRE's log does not exist yet, the line is simply left out. A device from the list that does not open is passed over without a message, so a system with no usable output at all normally gets only the default's error.

Callers need no adjustment. The signature and the meaning of the return value stay the same, and the engine creates the manager as before. The difference for them is that `init` can now return true where it returned false, and can return false where the context could not be made current. The comment on the declaration still speaks only of the default device, so it deserves a matching sentence when the header is next touched.

A test should pin down that after a false `init` both `device` and `context` are null, and that after a true one `context` equals `alcGetCurrentContext()`. Both hold whatever hardware the test machine has, so they need no special set-up. The fallback itself needs a default that fails beside a listed device that works, which probably takes a substitute OpenAL library or a manual check with a misconfigured default. In that check I would also look for the device name in the log.

@@ -3,6 +3,9 @@
  * registered sources. `init` must succeed before sources can get OpenAL names, since they ask for
  * the current context when constructed. Teardown goes the opposite way: source objects first, then
  * the context, then the device.
+ *
+ * The default device is the first choice. When it cannot be used, `init` goes through the devices
+ * OpenAL lists and keeps the first one that gives a context.
  */
 #include "Engine/Components/AudioManager.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 void AudioManager::logError(const std::string& message)
 {
@@ -22,6 +27,55 @@
         log->logError(message);
     else
         std::cerr << "Error: " << message << std::endl;
+}
+
+namespace
+{
+// Gives an open device a context and makes it current. A device that fails here is closed again, which
+// leaves both pointers null and the way free for another device.
+bool startContext(ALCdevice*& device, ALCcontext*& context)
+{
+    context = alcCreateContext(device, nullptr);
+    if (!AudioManager::checkAlcError(device) && context && alcMakeContextCurrent(context))
+        return true;
+    // The context never became current, so it can go at once, but still before its device.
+    if (context)
+        alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
+}
+
+// Opens the first device of OpenAL's list that gives a current context; false, with both pointers null,
+// when there is no list or no device on it works.
+bool openListedDevice(ALCdevice*& device, ALCcontext*& context)
+{
+    // The first extension lists every output, the older one on some systems only the drivers.
+    ALCenum list = ALC_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+            return false;
+        list = ALC_DEVICE_SPECIFIER;
+    }
+    // The names follow one another, each with its terminator, and an empty one ends the list. They are
+    // copied first, since the string belongs to OpenAL.
+    std::vector<std::string> names;
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+
+    for (const std::string& name : names)
+    {
+        device = alcOpenDevice(name.c_str());
+        if (!device || !startContext(device, context))
+            continue;
+        if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+            log->logMessage("Playing sound on the device '" + name + "'");
+        return true;
+    }
+    return false;
+}
 }
 
 AudioManager::AudioManager() = default;
@@ -54,15 +108,12 @@
         return context != nullptr; // opened already
     device = alcOpenDevice(nullptr);
     if (!device)
-    {
         logError("Default sound device not present");
-        return false;
-    }
-    context = alcCreateContext(device, nullptr);
-    if (checkAlcError(device) || !context)
+    // Without a working default, any other device that gives a context will do.
+    const bool started = device && startContext(device, context);
+    if (!started && !openListedDevice(device, context))
         return false;
 
-    alcMakeContextCurrent(context);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}; // forward, then up
